In the fuzz seed writer, main builds each protocol seed's bytes in the middle of the loop that numbers and writes the files, so the seed layout is hard to find. Separate the layout from the file writing, keeping every seed's name and bytes unchanged.

The loop over varnel::ProtocolPresets() does two jobs. It spells out the input format: four capacity bytes, then one operation per line through OperationText, then an empty line after each stage. It also counts the presets and writes the numbered files. The run seeds just above get their bytes from a single call to RunFileBytes, so that part reads as a plain list of outputs. The protocol part reads as a small serializer with a Write call at the bottom. Anyone who changes the layout has to pick it out of three nested loops.

I move the serializer into the anonymous namespace as ProtocolBytes, which takes a varnel::Protocol and returns the string. It needs only the protocol, because the preset's names play no part in the bytes, so I pass preset.protocol and not the whole preset. The loop in main then has one Write statement as its body. I considered one helper for the numbered file names too, since "run-" and "preset-" both use ++n. It would need the directory, the stem, the extension and the contents as parameters to save very little, so I leave the counter alone.

The bytes must not move, because the protocol driver probably reads the first four as capacities. For a protocol whose Put stage is the standard one, the present lines give four 0x0a bytes, then "P(Buffer1.emptySlots)\nlock(Buffer1)\ntransfer\nunlock(Buffer1)\nV(Buffer1.fullSlots)\n" and one more "\n" before the next stage. ProtocolBytes gives exactly the same. A stage with no operations adds a lone "\n" under both, so the position of a stage in the text still tells which stage it is.

The first preset still goes to preset-1.txt, since n is reset and incremented as before. Initial semaphore values are left out of the text today, and they stay out, because adding them would change the format. The useful check is to generate the seeds before and after and compare the protocol directory byte for byte.

@@ -44,6 +44,18 @@
   return {plain, commanded, fromFile};
 }
 
+// A protocol as its driver's input: a byte for each buffer's capacity, then
+// every stage's operations, one a line, with an empty line after each stage.
+std::string ProtocolBytes(const varnel::Protocol& protocol) {
+  std::string bytes = "\x0a\x0a\x0a\x0a";  // capacities 10
+  for (const varnel::StageProtocol& stage : protocol.stages) {
+    for (const varnel::Operation& op : stage.operations)
+      bytes += varnel::OperationText(op) + "\n";
+    bytes += "\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +73,9 @@
           varnel::ui::RunFileBytes(run).toStdString());
 
   n = 0;
-  for (const varnel::ProtocolPreset& preset : varnel::ProtocolPresets()) {
-    std::string text = "\x0a\x0a\x0a\x0a";  // capacities 10
-    for (const varnel::StageProtocol& stage : preset.protocol.stages) {
-      for (const varnel::Operation& op : stage.operations)
-        text += varnel::OperationText(op) + "\n";
-      text += "\n";
-    }
-    Write(root / "protocol" / ("preset-" + std::to_string(++n) + ".txt"), text);
-  }
+  for (const varnel::ProtocolPreset& preset : varnel::ProtocolPresets())
+    Write(root / "protocol" / ("preset-" + std::to_string(++n) + ".txt"),
+          ProtocolBytes(preset.protocol));
 
   // Lines as a user's input file may hold them: the program's texts in
   // UTF-8 and, as the run report writes them, in code page 936.
